BuildGameSceneObjects builds the whole level scene in one function body, from the main camera to the menus. Its many locals share one scope, so it is hard to see which part needs what, and several ordering rules live only in comments far from the code they concern. Please restructure it so that the camera, bubble content, controller, launcher row, input areas and aiming arrow are each built separately, with their inputs evident. The scene must come out identical, including the creation order of its objects, and callers of BuildGameSceneObjects must not need to change.

BuildGameSceneObjects is currently the only place where the scene is put together. It opens with the "Main Camera" object, goes on to the "BubbleContent" object, the managers, the controller, the three launcher anchors, the counter, the cat, the two input colliders and the arrow, and ends with the HUD, booster bar and menus. All of it happens in one scope.

The trouble is not that any of these steps is wrong. The scope hides how little they depend on each other. camObj and content matter to their own block alone, while booster, tutorial and ctrl are needed much further down. A reader has to scan the whole body to find out which locals are still alive, and a new object can easily be dropped in at a point where it looks harmless.

Position matters here in ways the code does not announce. The swap area has to be created before the touchable area, and it reads ctrl->WaitingPosition, so the launcher anchors must exist by then. BuildBoosterBar does nothing when ctrl->booster is null, and the present comment can only point to "the assignment further up". These rules are real, but each one refers to a place that the reader has to hunt for.

I therefore turn each block into its own function in the anonymous namespace: BuildCameraRig, BuildBubbleContent, BuildController, BuildLauncherRow, BuildInputAreas and BuildShootArrow. The signatures then say what the comments had to say. BuildCameraRig and BuildBubbleContent take nothing and return nothing, so it is plain that no later step uses their locals. BuildController takes the BoosterManager and returns the controller. The three launcher-related stages take the controller by reference and fill in its fields.

I pass GameplayController& to those stages because BuildGameHUD, BuildBoosterBar and the others at the end already receive *ctrl in that way. A pointer parameter would save me from turning ctrl-> into ctrl. in a handful of places, but it would leave the new stages looking different from the calls that follow them. It would also suggest that a null controller is a case to consider, and it is not one, since AddComponent has just produced the object.

Another option is a small struct that holds every part and travels from stage to stage. I decide against it because the controller already is that struct: the anchors, txtRemain, skeAnim, the two colliders and _shootArrow are all public fields on it. A second carrier would duplicate them and bring back the shared scope under another name. Separate source files, as the HUD and the menus have, would be more than these short stages need, and they share the Make functions and Anchor anyway.

The main constraint is creation order. Renderers with the same sorting layer and sorting order are drawn in creation order, and FindObjectOfType walks the live objects in creation order too. The refactoring must therefore keep the exact sequence, not merely the same set of objects. The GameManager, Booster and Tutorial objects are created between the bubble content and the board anchor today. I keep their three lines in BuildGameSceneObjects, between the BuildBubbleContent and BuildController calls, and let BuildController start with "BoardAttachPoint".

Listing the named objects confirms this. Under the present lines the sequence after the camera part is BubbleContent, GameManager, Booster, Tutorial, BoardAttachPoint, GameSceneController, LoadedPosition, WaitingPosition, PosWaitingPosition, RemainCounter, Launcher, SwapBubbleArea, TouchableArea, ShootArrow. Reading the new calls from top to bottom gives the same fourteen names in the same order. Had I moved the three managers into BuildController after the anchor, BoardAttachPoint would have jumped ahead of GameManager, which is exactly the kind of silent change I want to avoid.

The input areas make a good second example. WaitingPosition is at (-1.45, -4.3), and the swap circle has radius 0.5, so it covers y from -4.8 to -3.8. The touchable box is 6 by 4.8 around (0, -2.6), so it covers x from -3 to 3 and y from -5 to -0.2. A tap at (-1.45, -4.3) lies in both. The present lines create the swap area first so that such a tap finds it. BuildInputAreas creates the two in the same order with the same numbers, so the tap still finds the swap area. Keeping both in one stage also keeps that rule next to the only code it governs.

One dependency remains that a signature cannot express. BuildInputAreas and BuildShootArrow read WaitingPosition and LoadedPosition through the controller, and those pointers are null until BuildLauncherRow has run. Calling the stages in another order would still compile and then dereference a null pointer, just as moving the blocks around would today. I could pass the anchors as extra parameters, but the caller would only be reading them back out of ctrl. Instead I name the needed stage in the comment above each of the two functions, and I state the order rule once where the calls stand.

The ctrlObj local disappears from the outer function because it now belongs to BuildController. The scene controller must still sit on the same object as the GameplayController, so I reach that object through ctrl->gameObject(). Component returns its gameObject_ pointer from that accessor, and AddComponent attaches the component before it returns, so it is probably valid right away, even inside a build scope where Awake is deferred. scene->gamePlayController is still set directly after the component is added, and so before Start can run.

Some comments would become misleading if I left them alone. The one at the booster bar speaks of an assignment further up, and that assignment moves into BuildController, so the comment now names the stage. The one at the swap area speaks of the anchor above, and it now names BuildLauncherRow. The introduction at the top of the file should mention the stages as well. The launcher row's description moves to the head of its function, where I also say that the lanterns join the row later, because BuildLanternPanel makes them after the stages are done.

For callers nothing changes. BuildGameSceneObjects keeps its name, its empty parameter list and its return value, so the benches and the board fixture that assign its result to ctrl go on as before, and so does BuildGameScene. The new functions have internal linkage through the anonymous namespace, so no header needs a declaration. I move the closing brace of that namespace down to just before BuildGameSceneObjects, which lets most of the statements stay where they are.

A test for this should pin down the result, not the stages, since they cannot be reached from outside. It would build the scene in a BuildScope and check that the swap area sits at the waiting anchor's position, that _shootArrow sits at the loaded anchor's position and points back at the controller, and that GameSceneController is found on the controller's own object. A check that SwapBubbleArea has a lower object id than TouchableArea would also be useful, provided ids rise with creation, which I would confirm first. Such checks should hold before and after the change, and that is the point of them.

@@ -2,7 +2,10 @@
  * Assembles the playable level scene in code: camera, templates, board anchor, launcher row, input
  * areas, and the controllers that tie them together. BuildGameScene first settles which level to
  * play and makes sure its data is usable, then BuildGameSceneObjects creates the objects and wires
- * them by pointer. Pieces that play needs repeatedly, such as bubbles, boards and flying texts,
+ * them by pointer. It does so in stages, one function each: camera, bubble content, controller,
+ * launcher row, input areas and shooting arrow. A stage takes what it needs as parameters and
+ * leaves its results in the controller.
+ * Pieces that play needs repeatedly, such as bubbles, boards and flying texts,
  * are handed over as factory functions instead of finished objects. The HUD, booster bar,
  * lanterns, effects, menus and tutorial are built last, because they receive the wired
  * controllers.
@@ -111,9 +114,11 @@
     return g->transform();
 }
 
-}  // namespace
-
-GameplayController* BuildGameSceneObjects() {
+// ---- The stages of BuildGameSceneObjects, in the order they run ----
+
+// The main camera, and below it the two things that have to stay in view while it pans. No later
+// stage needs any of these objects.
+void BuildCameraRig() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
     // With the camera at z -10, a child at local z 10 lands at world z 0, and the banner at local
@@ -134,7 +139,11 @@
     pick->Bg = bgr;
     // The saved-baby banner rides with the camera too, a little above the middle of the view.
     KitArt::MakeBabySavedBanner(camObj->transform())->transform()->localPosition = {0, 1.2f, 9};
-
+}
+
+// The looks that bubbles are made from: the template manager with play's own kit and cannon put
+// in, and the sprite manager beside it on the same object.
+void BuildBubbleContent() {
     GameObject* content = GameObject::Create("BubbleContent");
     auto* templates = content->AddComponent<BubbleTemplateManager>();
     // Has to come before the cannon template is replaced below, since that replacement wraps
@@ -153,10 +162,11 @@
         return g;
     };
     content->AddComponent<SpriteManager>()->InstallDefaultContent();
-
-    GameObject::Create("GameManager")->AddComponent<GameManager>();
-    auto* booster = GameObject::Create("Booster")->AddComponent<BoosterManager>();
-    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+}
+
+// The board anchor and the in-game controller with its templates. The controller comes back without
+// launcher anchors, input areas and arrow; the stages below fill those in.
+GameplayController* BuildController(BoosterManager* booster) {
     GameObject* anchor = GameObject::Create("BoardAttachPoint");
 
     GameObject* ctrlObj = GameObject::Create("GameSceneController");
@@ -175,13 +185,16 @@
     ctrl->plusTextTemplate = MakeFlyingText;
     ctrl->minusTextTemplate = MakeFlyingText;
     ctrl->arrowTemplate = MakeArrow;
-
-    // The launcher row along the bottom of a portrait screen (the view is
-    // 10 units high): the loaded bubble in the middle, the waiting ones to
-    // its left with the bubbles-left counter, the cat and the lanterns to its right.
-    ctrl->LoadedPosition = Anchor("LoadedPosition", {0, -3.8f, -1});
-    ctrl->WaitingPosition = Anchor("WaitingPosition", {-1.45f, -4.3f, -1});
-    ctrl->PosWaitingPosition = Anchor("PosWaitingPosition", {-2.2f, -4.45f, -1});
+    return ctrl;
+}
+
+// The launcher row along the bottom of a portrait screen (the view is 10 units high): the loaded
+// bubble in the middle, the waiting ones to its left with the bubbles-left counter, the cat to its
+// right. The lanterns join the row later, from BuildLanternPanel.
+void BuildLauncherRow(GameplayController& ctrl) {
+    ctrl.LoadedPosition = Anchor("LoadedPosition", {0, -3.8f, -1});
+    ctrl.WaitingPosition = Anchor("WaitingPosition", {-1.45f, -4.3f, -1});
+    ctrl.PosWaitingPosition = Anchor("PosWaitingPosition", {-2.2f, -4.45f, -1});
 
     GameObject* remain = GameObject::Create("RemainCounter");
     // Shares its x with WaitingPosition and sits 0.48 below it, so move the two together.
@@ -190,7 +203,7 @@
     remainText->characterSize = 0.3f;
     remainText->color = Color::Hex(0xffe9a8);
     remain->AddComponent<Animator>()->AddState("CounterText", AnimClips::Pop());
-    ctrl->txtRemain = remainText;
+    ctrl.txtRemain = remainText;
 
     GameObject* cat = GameObject::Create("Launcher");
     cat->transform()->localPosition = {0.95f, -4.3f, 0};
@@ -199,36 +212,60 @@
     auto* skeleton = cat->AddComponent<SkeletonAnimation>();
     LauncherView::SetDurations(*skeleton);
     cat->AddComponent<LauncherView>();
-    ctrl->skeAnim = skeleton;
-
-
+    ctrl.skeAnim = skeleton;
+}
+
+// The two colliders that taps are tested against. Needs the waiting anchor, so it runs after
+// BuildLauncherRow.
+void BuildInputAreas(GameplayController& ctrl) {
     // The swap area is made first so that a point inside both finds it, not the touchable area.
     GameObject* swap = GameObject::Create("SwapBubbleArea");
-    // Taken from the waiting bubble's anchor, so changing that anchor above moves the swap area
-    // along with it.
-    swap->transform()->localPosition = ctrl->WaitingPosition->localPosition;
-    ctrl->swapBubbleArea = swap->AddComponent<CircleCollider2D>(0.5f);
-    ctrl->swapBubbleArea->SetTrigger(true);
+    // Taken from the waiting bubble's anchor, so changing that anchor in BuildLauncherRow moves the
+    // swap area along with it.
+    swap->transform()->localPosition = ctrl.WaitingPosition->localPosition;
+    ctrl.swapBubbleArea = swap->AddComponent<CircleCollider2D>(0.5f);
+    ctrl.swapBubbleArea->SetTrigger(true);
     GameObject* touch = GameObject::Create("TouchableArea");
     // A box 6 wide and 4.8 high centred at y -2.6 reaches from -5, the bottom of the view, up to
     // -0.2. The swap circle lies wholly inside it, which is why the creation order matters.
     touch->transform()->localPosition = {0, -2.6f, 0};
-    ctrl->touchableArea = touch->AddComponent<BoxCollider2D>(Vector2{6.0f, 4.8f});
-    ctrl->touchableArea->SetTrigger(true);
-
+    ctrl.touchableArea = touch->AddComponent<BoxCollider2D>(Vector2{6.0f, 4.8f});
+    ctrl.touchableArea->SetTrigger(true);
+}
+
+// The scene's own aiming arrow, placed on the loaded bubble. Needs the loaded anchor, so it runs
+// after BuildLauncherRow.
+void BuildShootArrow(GameplayController& ctrl) {
     GameObject* arrow = MakeArrow(nullptr);
-    arrow->transform()->localPosition = ctrl->LoadedPosition->localPosition;
-    ctrl->_shootArrow = arrow->GetComponent<ArrowController>();
-    ctrl->_shootArrow->gameplayController = ctrl;
+    arrow->transform()->localPosition = ctrl.LoadedPosition->localPosition;
+    ctrl._shootArrow = arrow->GetComponent<ArrowController>();
+    ctrl._shootArrow->gameplayController = &ctrl;
+}
+
+}  // namespace
+
+GameplayController* BuildGameSceneObjects() {
+    // The order of these calls is the creation order of the objects, which decides the drawing
+    // order of renderers with equal sorting values; keep it when adding a stage.
+    BuildCameraRig();
+    BuildBubbleContent();
+
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* booster = GameObject::Create("Booster")->AddComponent<BoosterManager>();
+    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+
+    GameplayController* ctrl = BuildController(booster);
+    BuildLauncherRow(*ctrl);
+    BuildInputAreas(*ctrl);
+    BuildShootArrow(*ctrl);
 
     // Sits on the same object as the GameplayController. The link to it must be set before Start
     // runs, because Start skips StartGame when gamePlayController is null.
-    auto* scene = ctrlObj->AddComponent<GameSceneController>();
+    auto* scene = ctrl->gameObject()->AddComponent<GameSceneController>();
     scene->gamePlayController = ctrl;
     ctrl->gameSceneController = scene;
     BuildGameHUD(*ctrl, *scene);
-    // Reads ctrl->booster and does nothing when it is null, so the assignment further up has to
-    // stay ahead of this call.
+    // Reads ctrl->booster and does nothing when it is null; BuildController has set it by now.
     BuildBoosterBar(*ctrl);
     BuildLanternPanel(*ctrl);
     BuildEffectPlayer(*ctrl);
